Printing tables works out the same figures more than once. printTables lays every table out and counts its pages to get the overall total, then does both again when it draws the table. The loop that adds up column widths is also written out twice, once for choosing the font size and once for fitting the columns. The total in the page numbers and the pages actually drawn must agree, so each table should be laid out and counted once per print run, and the width sum should exist in one place. The printed output must stay exactly the same.

printTables goes over the tables twice. The first loop only produces pageCount, the total printed in the page number text: it calls layoutFor for each table, passes the result to pageCountOf and then discards the layout. The second loop calls layoutFor again with the same table, page and metrics, and calls pageCountOf again to get tablePages. The comment above the first loop even says that each layout is built again from the same inputs.

The two passes agree today because the inputs are identical, but nothing in the structure enforces that. If someone later gives one of the two layoutFor calls a different area or font metrics, the total and the drawn pages drift apart, and the last page could read 4 of 3. The repetition is also real work: layoutFor calls neededWidths, which measures the captions, the footer and up to the first thousand rows of a table, so that measuring is repeated for a layout that already existed.

There is a smaller repetition of the same sort in the width arithmetic. fitWidths adds up its needs in a three-line loop, and fittingPointSize adds up the result of neededWidths in another. Both sums answer the same question, namely how wide the table is when every column gets what it needs. One decides whether the font must shrink and the other whether the columns have room to grow, so they should share one definition.

The page count follows from the number of rows and from rowsPerPage, and layoutFor has both at hand just after it sets rowsPerPage. I therefore make pageCount a member of PageLayout and compute it there with the same expression, including the qMax that gives an empty table one page. pageCountOf then has no purpose left and goes away, and its comment about rounding up moves along with the expression. A layout now says everything about how its table is divided into pages.

In printTables the first loop appends each layout to a local QList and adds that layout's pageCount to the total. The second loop goes by index, because it needs the table and its layout side by side, and takes both by reference. The list is complete before the second loop starts, so those references stay valid while the pages are drawn. The inner loop and the footer condition both read layout.pageCount, so the total, the number of pages drawn and the choice of the last page all come from the same stored value.

I considered keeping pageCountOf and only storing the layouts. That removes the second layoutFor call but still computes the count twice per table, which is the half of the problem that affects the page numbers. I also considered keeping layouts beyond a single printTables call, since the preview prints the same tables to whichever printer it is given. A layout depends on the printer's page area and font metrics, though, so it belongs to one run, and a local list is the right scope.

For the widths I add a small function, totalWidth, next to PageLayout, ahead of both places that need it. It starts at zero and adds the values in list order, exactly as the two loops do, so the floating-point result is the same to the last bit. It is tempting to go further and reuse the widths measured in fittingPointSize for the layout, but that function measures in order to choose the font size, while the layout has to measure at the size that was chosen. Those two measurements have to remain separate.

Take two tables, one with 45 rows and one with none, on a page that holds 20 rows. At present pageCountOf gives 3 and 1, the total is 4, and layoutFor has run four times by the time the second table is drawn. With the new lines layoutFor runs twice and stores 3 and 1, the total is again 4, and the 45-row table draws its footer at p equal to 2, as before. For column needs of 100 and 300 both versions get a total of 400, so on an available width of 800 the font size is kept and the columns become 200 and 600.

The edge cases come through unchanged. An empty list of tables gives an empty list of layouts and a total of 0, and neither loop body runs. A table without columns has a total width of 0 under the old loops and under totalWidth alike. Exactly 20 rows at 20 per page still give one page, and 21 give two, because the rounding expression is the same.

A test should pin down the output rather than the structure. Printing a table that spans several pages followed by an empty one to a PDF printer should give as many pages as the page number text announces, with the footer only on the last page of the first table. A table wider than the page is worth including as well, since it exercises the summed widths in both the font fitting and the column fitting. Nothing changes for callers of printTables, because its signature and its result stay as they are.

@@ -93,7 +93,17 @@
     QList<qreal> columnX; // left edge of each column, and the right edge last
     qreal rowHeight;
     int rowsPerPage;
+    int pageCount; // pages the whole table takes, at least one
 };
+
+// The width of a table whose columns are this wide.
+qreal totalWidth(const QList<qreal> &widths)
+{
+    qreal total = 0;
+    for (qreal width : widths)
+        total += width;
+    return total;
+}
 
 // What each column needs to show its texts whole: the captions, the footer and
 // the first rows (a long list's first thousand stand for the rest).
@@ -122,9 +132,7 @@
 // share grows, and the others split what remains.
 QList<qreal> fitWidths(const QList<qreal> &needs, qreal available)
 {
-    qreal total = 0;
-    for (qreal need : needs)
-        total += need;
+    const qreal total = totalWidth(needs);
     QList<qreal> widths(needs.size(), -1);
     // With room to spare, every column scales up by the same factor: needs of 100 and 300 on 800
     // become 200 and 600.
@@ -170,6 +178,10 @@
     // At least one row per page, even when the fixed bands leave no room.
     layout.rowsPerPage =
         qMax(1, int((area.height() - titleAndHeader - footerAndPageNo) / layout.rowHeight));
+    // Rounds up: 45 rows at 20 per page give 3 pages. An empty table still gets one page for its
+    // title and captions.
+    layout.pageCount =
+        qMax(1, int((table.rows.size() + layout.rowsPerPage - 1) / layout.rowsPerPage));
     qreal x = area.left();
     for (qreal width : fitWidths(neededWidths(table, metrics), area.width())) {
         layout.columnX << x;
@@ -214,24 +226,13 @@
     constexpr qreal smallest = 6.5;
     const QFontMetricsF metrics(font, &printer);
     qreal widest = 0;
-    for (const PrintTable &table : tables) {
-        qreal total = 0;
-        for (qreal need : neededWidths(table, metrics))
-            total += need;
-        widest = qMax(widest, total);
-    }
+    for (const PrintTable &table : tables)
+        widest = qMax(widest, totalWidth(neededWidths(table, metrics)));
     if (widest <= width)
         return font.pointSizeF();
     // The size scales in proportion to the overflow: widest 1200 on a page of 800 at 9 pt gives 6
     // pt, raised to 6.5.
     return qMax(smallest, font.pointSizeF() * width / widest);
-}
-
-int pageCountOf(const PrintTable &table, const PageLayout &layout)
-{
-    // Rounds up: 45 rows at 20 per page give 3 pages. An empty table still gets one page for its
-    // title and captions.
-    return qMax(1, int((table.rows.size() + layout.rowsPerPage - 1) / layout.rowsPerPage));
 }
 
 } // namespace
@@ -252,20 +253,24 @@
     painter.setFont(font);
     const QFontMetricsF metrics(painter.font(), &printer);
 
+    // All tables are laid out first so that the total is known on the first page. The second loop
+    // draws from these same layouts.
+    QList<PageLayout> layouts;
+    layouts.reserve(tables.size());
     int pageCount = 0;
-    // All pages are counted first so that the total is known on the first page. Each layout is
-    // built again in the second loop from the same inputs.
-    for (const PrintTable &table : tables)
-        pageCount += pageCountOf(table, layoutFor(table, page, metrics));
+    for (const PrintTable &table : tables) {
+        layouts << layoutFor(table, page, metrics);
+        pageCount += layouts.last().pageCount;
+    }
 
     int pageNo = 0;
-    for (const PrintTable &table : tables) {
-        const PageLayout layout = layoutFor(table, page, metrics);
+    for (qsizetype t = 0; t < tables.size(); ++t) {
+        const PrintTable &table = tables[t];
+        const PageLayout &layout = layouts.at(t);
         const int rowCount = int(table.rows.size());
-        const int tablePages = pageCountOf(table, layout);
         const QList<Qt::Alignment> centred(table.captions.size(), Qt::AlignHCenter);
 
-        for (int p = 0; p < tablePages; ++p) {
+        for (int p = 0; p < layout.pageCount; ++p) {
             // A new page before every page except the very first.
             if (pageNo++ > 0)
                 printer.newPage();
@@ -297,7 +302,7 @@
 
             // The footer follows the rows of the table's last page only. It fits because
             // rowsPerPage left room for it.
-            if (p == tablePages - 1 && !table.footer.isEmpty()) {
+            if (p == layout.pageCount - 1 && !table.footer.isEmpty()) {
                 painter.save();
                 QFont bold = painter.font();
                 bold.setBold(true);
